`morvik doctor` always starts at the first code block of FILE, so a fault that appears only later gets mixed with good blocks or is not reached. Add a `--skip N` option that passes over the first N code blocks and their reference lines.

`readCases` pairs each block of soft values with the next reference line from the top of both files and stops once `options.blocks` cases are held, 16 by default. A larger count reaches a later block, but every earlier block is then examined too. If a capture goes wrong at block 21, good and bad blocks share one diagnosis. The only way to isolate the bad ones is to cut both files by hand, keeping them in step.

I pass over pairs inside `readCases`, because that is where the two readers advance together. Each skipped step reads one block and one reference line and keeps neither, so the pairing stays right, and I do not run `check` on skipped pairs. Rows before the starting point still go through the reader, so a malformed row there probably still fails. Transport blocks take a separate path, and `TransportDoctorOptions` has no field for a starting point. I therefore make `--skip` exclude `--transport-block-size`, which is better than accepting the option and ignoring it. The exclusion is looked up by name, so the option has to be registered after `addTransportDoctorOptions`.

`diagnose` needs at least one case, so skipping must leave a block to examine. I test `hasMore` after each skipped block and throw a `base::Error` with the input's name if nothing follows. `hasMore` is also true when the following row is faulty, and in that case the next read reports that row. The `hasMore` in the diagnosis means that the file has blocks that were not examined, so it must be true whenever something was skipped, even if reading reaches the end. Whether the text output words that well for skipped blocks still has to be checked.

With 40 blocks and the default count, blocks 1 to 16 are examined today. With `--skip 20`, blocks 21 to 36 are examined against reference lines 21 to 36. With 20 blocks and `--skip 20`, the command fails with "no block to examine after the first 20". Tests should pin down both cases, the conflict with `--transport-block-size`, and that a skip of 0 gives the same cases and the same `hasMore` as now.

@@ -30,6 +30,7 @@
     std::string input = base::standardStream;
     std::string reference;
     std::uint32_t blocks = 16;
+    std::uint32_t skip = 0;  ///< code blocks passed over before those that are examined
     bool json = false;
     DecoderOptions decoder;
     TransportDoctorOptions transport;  ///< bits is 0 for code blocks; what it shares with code blocks is above
@@ -54,7 +55,8 @@
     bool hasMore = false;  ///< the file has more blocks
 };
 
-// Each block is paired with the next reference line, in order, until `options.blocks` are read.
+// Each block is paired with the next reference line, in order. The first `options.skip` pairs are
+// passed over; then pairs are kept until there are `options.blocks`.
 BlockCases readCases(const DoctorOptions& options)
 {
     base::InputFile input(options.input);
@@ -63,6 +65,13 @@
     ReferenceBits reference(referenceFile.stream(), referenceFile.name());
     std::vector<diagnosis::Case> cases;
     SoftBlock received;
+    // A diagnosis needs at least one block, so something must follow each block passed over.
+    for (std::uint32_t skipped = 0; skipped < options.skip; ++skipped) {
+        if (!blocks.next(received) || !blocks.hasMore()) {
+            throw base::Error(input.name() + ": no block to examine after the first " + std::to_string(options.skip));
+        }
+        reference.next();
+    }
     // The count is tested first, so once N blocks are read no further block is taken from the
     // file.
     while (cases.size() < options.blocks && blocks.next(received)) {
@@ -76,7 +85,7 @@
     if (!blocks.hasMore()) {
         reference.expectEnd();
     }
-    return {std::move(cases), blocks.hasMore()};
+    return {std::move(cases), options.skip > 0 || blocks.hasMore()};
 }
 
 int examine(const DoctorOptions& options)
@@ -140,6 +149,12 @@
     command->add_flag("--json", options->json, "Print a JSON object instead of text");
     addDecoderOptions(*command, options->decoder);
     addTransportDoctorOptions(*command, options->transport);
+    // For code blocks only; excludes() finds the other option by name, so that one is added first.
+    command->add_option("--skip", options->skip, "Pass over N code blocks and their reference lines first")
+        ->transform(integerFrom(0, 1000000))
+        ->type_name("N")
+        ->capture_default_str()
+        ->excludes("--transport-block-size");
     command->footer(R"(Looks for flipped signs, swapped columns, a wrong tail order, reversed rows or bits, a missing or
 doubled scale, missing or extra rows, and combinations of these.
 
